The named-folder tests write values under the "Shell Folders" registry key and delete them afterwards. If the account running the tests already has a value of that name, its value is lost for good, although the comment in the helper says that the registry is left as it was before.

Running these tests should leave "Shell Folders" values as they found them: an earlier value comes back with its type and its unexpanded text, and a name that was absent is absent again. This includes the "Recent" number. A test should show that an earlier value comes back.

`ShellFolderValue` writes a value under `kShellFolders` in its constructor and calls `RegDeleteKeyValueW` in its destructor. The comment on the destructor says that this leaves the registry as it was before the test. That holds only if no value of that name existed beforehand. The "Recent" check has the same problem without the helper: it writes a `REG_DWORD` with `RegSetKeyValueW` and then deletes the value by hand.

The names used here are ordinary Windows ones, so an existing value is quite likely. Suppose "CD Burning" under `HKEY_CURRENT_USER` is a `REG_EXPAND_SZ` holding `%USERPROFILE%\Burn`. Today the constructor overwrites it and the destructor deletes it, so the account ends up with no "CD Burning" value at all. With the new code, `old_type` is `REG_EXPAND_SZ`, `old_data` holds the text `%USERPROFILE%\Burn`, and the destructor writes both back. Registry changes outlive the process, so this damage stays after the run.

I want the helper itself to remember what it replaces. Choosing names that no real account uses is not an option, because `named_folder` looks up a fixed table of names. Passing a fake `FolderSources` would avoid the registry, but this check is meant to go through the real one. Saving and restoring inside the helper keeps that coverage, and the calls that already use it stay as they are.

The read has to happen before the write. I make it the default initializer of `existed`, which calls `save()`. Members are initialized in declaration order, so `root`, `name`, `old_type` and `old_data` are ready by then, and both constructor bodies run afterwards. The order matters: if `existed` stood above `old_data`, the later initialization of the vector would undo the read. A comment at the declaration says so. Calling `save()` in each constructor body would also work, but a later constructor could forget it.

`save()` uses `RegGetValueW` twice, first for the size and then for the type and the data. `RRF_RT_ANY` accepts any type, so a number or a binary value is kept as well as a text. `RRF_NOEXPAND` is essential, because without it a `REG_EXPAND_SZ` value would be read with its variables already replaced and would go back as fixed text. The size from the first call can be larger than the data, so the vector is cut to the size that the second call reports. For string types the function also makes sure that there is a terminating zero, so a stored string that lacked one would gain it, which I accept.

If the value does not exist, the first call fails, `existed` is false and the destructor deletes the value, as it does now. If the process may not write under `HKEY_LOCAL_MACHINE`, both the write and the restoring write fail and the earlier value is untouched. A process that ends abruptly in the middle of a test still skips the destructor, and a helper of this kind cannot change that.

For "Recent" I add a constructor that takes a number and writes a `REG_DWORD`. The check on `named_folder(18)` keeps its expectation of the empty text. The explicit delete goes away, because the destructor now does the cleanup at the end of the test. The two constructors take different numbers of arguments, so no call is ambiguous.

The new test pins the restoring down through `named_folder(3)`. An outer helper stores `%ZIPTEST_ROOT%\刻录` while `ZIPTEST_ROOT` is `D:\wrong`. An inner helper then puts the number 7 over it, and index 3 reads as the empty text. After the inner scope ends, the test sets `ZIPTEST_ROOT` to `D:\根` and expects `D:\根\刻录`. With the present destructor the value would be gone at that point, so the result would probably be empty. If the text were saved expanded, the result would be `D:\wrong\刻录`. So this one expectation covers the type, the data and the missing expansion.

This relies on `named_folder` reading the registry on each call. I see no sign of caching in its interface, which describes the sources as places where it looks, but that is an inference. I leave `ZIPTEST_ROOT` set after the test, because `SetEnvironmentVariableW` affects only the current process and nothing of it survives the run. The only new include is `<vector>`, for the saved bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/platform/launch.h"
 #include "installer/steps/path_macros.h"
@@ -14,17 +15,41 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Sets a "Shell Folders" value for the test and removes it again.
+// Sets a "Shell Folders" value for the test and puts the earlier state back.
 struct ShellFolderValue {
   HKEY root;
   std::wstring name;
+  DWORD old_type = REG_NONE;
+  std::vector<BYTE> old_data;
+  // Read before a constructor body writes; save() fills the two members above, so this stays below them.
+  bool existed = save();
   // The value is written as UTF-16, and the size counts the terminating zero unit.
   ShellFolderValue(HKEY r, const wchar_t* n, DWORD type, const std::string& value_cp936) : root(r), name(n) {
     std::wstring v = rt::wide_path(value_cp936);
     RegSetKeyValueW(root, kShellFolders, n, type, v.c_str(), DWORD((v.size() + 1) * sizeof(wchar_t)));
   }
-  // Deleting the value again leaves the registry as it was before the test.
-  ~ShellFolderValue() { RegDeleteKeyValueW(root, kShellFolders, name.c_str()); }
+  // A REG_DWORD value, which holds no text.
+  ShellFolderValue(HKEY r, const wchar_t* n, DWORD number) : root(r), name(n) {
+    RegSetKeyValueW(root, kShellFolders, n, REG_DWORD, &number, sizeof number);
+  }
+  // An earlier value is written back; a name that had none is deleted again.
+  ~ShellFolderValue() {
+    if (existed) {
+      RegSetKeyValueW(root, kShellFolders, name.c_str(), old_type, old_data.data(), DWORD(old_data.size()));
+    } else {
+      RegDeleteKeyValueW(root, kShellFolders, name.c_str());
+    }
+  }
+  // Reads the earlier value unexpanded; false when there is none.
+  bool save() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(root, kShellFolders, name.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    old_data.resize(size);
+    LSTATUS status = RegGetValueW(root, kShellFolders, name.c_str(), flags, &old_type, old_data.data(), &size);
+    old_data.resize(size);
+    return status == ERROR_SUCCESS;
+  }
 };
 
 TEST(NamedFolderWinTest, ResolvesThroughEnvironmentComSpecAndShellFolders) {
@@ -50,11 +75,9 @@
   // The REG_EXPAND_SZ value is expanded with ZIPTEST_ROOT.
   EXPECT_EQ(installer::named_folder(3), "D:\\根\\刻录");
   EXPECT_EQ(installer::named_folder(31), "C:\\模板");
-  DWORD number = 7;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Recent", REG_DWORD, &number, sizeof number);
+  ShellFolderValue recent(HKEY_CURRENT_USER, L"Recent", 7);
   // A REG_DWORD value under the Recent name reads as the empty text.
   EXPECT_EQ(installer::named_folder(18), "");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, L"Recent");
 }
 
 TEST(NamedFolderWinTest, TheInstallerFolderIsTheProgramsOwn) {
@@ -66,6 +89,18 @@
   EXPECT_EQ(installer::named_folder(43).str(), rt::cp936_from_wchar(dir.c_str()));
 }
 
+TEST(NamedFolderWinTest, AnEarlierShellFolderValueComesBack) {
+  SetEnvironmentVariableW(L"ZIPTEST_ROOT", L"D:\\wrong");
+  ShellFolderValue outer(HKEY_CURRENT_USER, L"CD Burning", REG_EXPAND_SZ, "%ZIPTEST_ROOT%\\刻录");
+  {
+    ShellFolderValue inner(HKEY_CURRENT_USER, L"CD Burning", 7);
+    EXPECT_EQ(installer::named_folder(3), "");
+  }
+  // The text came back with its variable, so the new ZIPTEST_ROOT counts.
+  SetEnvironmentVariableW(L"ZIPTEST_ROOT", rt::wide_path("D:\\根").c_str());
+  EXPECT_EQ(installer::named_folder(3), "D:\\根\\刻录");
+}
+
 TEST(PathMacroWinTest, TmpIsTheTemporaryDirectory) {
   rt::Text temp = installer::temp_directory();
   ASSERT_FALSE(temp.empty());
